The scenario tests check only a sample of the script language. A `press` is checked by its word, but apart from `ccw` not by the click handler it stores. One slider and one check box stand for the others, and the checks on the lamp and on `Panel.On` are only shown succeeding. Two swapped entries in the parser could therefore go unnoticed. Please have the tests pin each key, slider and check box to what it selects, each comparison on either side of its value and at it, and each screen by its name.

A scenario line is mostly a matter of words that select something: a key selects a click handler, a slider word selects a `Slider`, and a screen name selects a `ScreenHandler`. The typical mistake in such code is a table row that points at its neighbour. That mistake still parses, so a test only catches it if it compares the selected thing itself. I read the present assertions with that question in mind.

The press test loops over the five key words, parses `press` with each, and compares `KeyWord` of the command with the same word. It never looks at `click`. `KeyWord` probably finds the word through the same table that the parser uses, so a wrong row would agree with itself in both directions. The only handler pinned is `Button4Click` for `ccw`, in the long command-reading test.

Suppose the handlers for `left` and `right` change places. Today the loop parses `press left`, gets one command, reads back "left" and passes, and `right` passes in the same way. With the handler next to each word, `press left` has to store `&Image3Click`. The swapped row would store `&Image6Click` instead, and the failure message names the word.

I take the expected handlers from the front panel's declarations, which say what each click stands for. The pressed knob is `Image5Click`, clockwise is `Button3Click`, anticlockwise is `Button4Click`, and the left and right push buttons are `Image3Click` and `Image6Click`. Writing them out in the test is deliberate, because an expectation derived from the parser would repeat the parser's mistake.

The long test has the same gap for sliders and check boxes. It expects `Slider::Temperature` at 4096 and `CheckBox::KeyFast` cleared, and those lines are good for that one script. They say nothing about the words `pressure`, `rpm` and `calibrate`, or about a box being ticked on. `Command` also starts out with `ticked` false, so the one expectation on `ticked` would pass even if the parser never stored the flag.

I could lengthen that script with more slider and tick lines, but its assertions go by index, so each inserted line would shift the numbers after it. A separate table-driven test is easier to read and to extend. I leave the long test's expectations alone and add a comment there that points to the new test, so that nobody takes its single slider for full coverage.

For sliders I try each of the three words at 0 and at 4096, the two ends of the accepted range. Position 0 alone would be weak, since it is also the default value of `position`, whereas 4096 shows that the number is really stored. For check boxes I try both words with `on` and with `off`. The kind of the command is compared as well, so a default `Command`, whose kind is `On`, cannot pass for a pressure slider at 0.

These tests need the single command of a single line, so the fixture gets a small helper beside `ErrorsOf`. It expects no errors and exactly one command. If the deque is empty it returns a default `Command` rather than calling `front()` on it, which would be undefined behaviour. The expectations there are non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, and the loop goes on to its next case.

The press loop loses nothing by moving to this helper. The count of one command is still checked for every word, and the absence of errors is now checked too. The separate expectation that a plain `on` has no key word stays as it is.

In the table of checks, the rows on `Panel.Lamp`, `Panel.On` and `UiState.ReturnScreen` all expect true. An evaluation that answered true for every lamp check would satisfy them. After `ResetToProgramStart` the lamp is red, the panel is off and there is no return screen, as the existing rows already establish. The opposite answers follow directly: `Panel.Lamp == maroon`, `Panel.On == true` and `UiState.ReturnScreen != none` must all be false.

The numeric rows near them have a similar limit. With the alarm at -5, `> -5` is expected to be false and `>= -5` to be true, so both are tried only at equality. If `>` were evaluated as `<`, the first row would still pass, because neither holds at -5. What separates the six operators is their answer below, at and above the value, so I compare each one with -5 while the setting is -6, -5 and -4.

Under that scheme `>` must answer false, false, true, and `<` must answer true, false, false, so the two can no longer be confused. I parse each check once and call `Holds` three times while `Settings.PressureLowAlarm` changes. This also pins down that a check reads the live value when it is asked and does not keep one from parse time, which `wait-until` relies on. Keeping all three values negative retains the signed comparison.

For screens, the rows use `RunModeScreen` as their example. The firmware keeps one list, `QVX7_SCREENS`, which provides both the declarations and the names that tools accept, so I expand it into the test's table instead of copying the names by hand. A screen added to the list later is then covered without touching the test. The helper macro is undefined straight after use. For each name the check is evaluated with every listed screen as the current one, and it must hold only for its own, which catches both a wrong name and two names leading to one handler.

Everything here uses the public interface of the scenario reader and state that the tests already set directly. `SetUp` resets that state before each test, so the changed settings and screens do not leak. I leave out the wording of errors that I would have to guess, such as the message for ordering two screens, because the declarations do not fix it. The only new include is `<string>`, since the slider test calls `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "firmware/measure/settings.h"
@@ -75,6 +76,16 @@
     void SetUp() override { ResetToProgramStart(); }
 
     static std::vector<std::string> ErrorsOf(const std::string &text) { return ParseScenario(text, "t.scn").errors; }
+
+    // The one command of a line that must parse. Any other line fails the test, and one without a
+    // command gives a default one, so that a loop over cases can go on.
+    static Command CommandOf(const std::string &line)
+    {
+        const ParsedScenario parsed = ParseScenario(line, "t.scn");
+        EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << line;
+        EXPECT_EQ(parsed.scenario.commands.size(), 1u) << line;
+        return parsed.scenario.commands.empty() ? Command{} : parsed.scenario.commands.front();
+    }
 };
 
 TEST_F(ScenarioTest, EveryCommandIsReadWithItsArguments)
@@ -120,6 +131,8 @@
     }
     // A press stores the panel's click function for its key, and "ccw" maps to Button4Click.
     EXPECT_EQ(c[1].click, &Button4Click);
+    // One slider and one check box are enough here: EachSliderAndCheckBoxIsChosenByItsWord tries
+    // them all.
     EXPECT_EQ(c[2].slider, Slider::Temperature);
     EXPECT_EQ(c[2].position, 4096u);
     EXPECT_EQ(c[3].checkBox, CheckBox::KeyFast);
@@ -136,6 +149,36 @@
     EXPECT_EQ(scenario.Path(c[11]), "a.png");
     EXPECT_EQ(scenario.Path(c[15]), "run.csv");
     EXPECT_EQ(scenario.Path(c[16]), "");  // off names no file
+}
+
+TEST_F(ScenarioTest, EachSliderAndCheckBoxIsChosenByItsWord)
+{
+    const struct {
+        const char *word;
+        Slider slider;
+    } sliders[] = {{"pressure", Slider::Pressure}, {"rpm", Slider::Rpm}, {"temp", Slider::Temperature}};
+    for (const auto &s : sliders) {
+        for (const uint32_t position : {0u, 4096u}) {  // both ends of the range
+            const std::string line = std::string("slider ") + s.word + " " + std::to_string(position);
+            const Command command = CommandOf(line);
+            EXPECT_EQ(command.kind, CommandKind::Slider) << line;
+            EXPECT_EQ(command.slider, s.slider) << line;
+            EXPECT_EQ(command.position, position) << line;
+        }
+    }
+    const struct {
+        const char *word;
+        CheckBox checkBox;
+    } checkBoxes[] = {{"calibrate", CheckBox::Calibrate}, {"keyfast", CheckBox::KeyFast}};
+    for (const auto &b : checkBoxes) {
+        for (const bool ticked : {false, true}) {
+            const std::string line = std::string("tick ") + b.word + (ticked ? " on" : " off");
+            const Command command = CommandOf(line);
+            EXPECT_EQ(command.kind, CommandKind::Tick) << line;
+            EXPECT_EQ(command.checkBox, b.checkBox) << line;
+            EXPECT_EQ(command.ticked, ticked) << line;
+        }
+    }
 }
 
 // A long scenario repeats the same few texts, checks and pictures: each is held
@@ -246,10 +289,16 @@
 // The window clicks its own control for a key, which it finds by the word.
 TEST_F(ScenarioTest, APressNamesItsKeyByItsWord)
 {
-    for (const char *word : {"select", "cw", "ccw", "left", "right"}) {
-        const ParsedScenario parsed = ParseScenario(std::string("press ") + word, "t.scn");
-        ASSERT_EQ(parsed.scenario.commands.size(), 1u) << word;
-        EXPECT_EQ(KeyWord(parsed.scenario.commands.front()), word);
+    // The handlers are written out here, so two keys that change places in the parser are noticed.
+    const struct {
+        const char *word;
+        void (*click)();
+    } keys[] = {{"select", &Image5Click}, {"cw", &Button3Click}, {"ccw", &Button4Click},
+                {"left", &Image3Click},   {"right", &Image6Click}};
+    for (const auto &key : keys) {
+        const Command press = CommandOf(std::string("press ") + key.word);
+        EXPECT_EQ(KeyWord(press), key.word);
+        EXPECT_EQ(press.click, key.click) << key.word;
     }
     // A command that is not a press has no key word.
     EXPECT_EQ(KeyWord(ParseScenario("on", "t.scn").scenario.commands.front()), "");
@@ -360,6 +409,9 @@
         {"UiState.CurrentScreen == RunModeScreen", true}, {"UiState.CurrentScreen != RunModeScreen", false},
         {"UiState.ReturnScreen == none", true},     {"Panel.On == false", true},
         {"Panel.Lamp == red", true},                {"Panel.Lamp != maroon", true},
+        {"Panel.Lamp == maroon", false},            {"Panel.Lamp != red", false},
+        {"Panel.On == true", false},                {"Panel.On != false", false},
+        {"UiState.ReturnScreen != none", false},    {"UiState.ReturnScreen == RunModeScreen", false},
     };
     for (const auto &c : cases) {
         const ParsedScenario parsed = ParseScenario(std::string("expect ") + c.check, "t.scn");
@@ -369,4 +421,50 @@
     }
 }
 
+// Each check is parsed once and asked again as the setting moves, so it has to read the live value.
+TEST_F(ScenarioTest, EachComparisonIsDecidedBelowAtAndAboveItsValue)
+{
+    const struct {
+        const char *comparison;
+        bool below;
+        bool at;
+        bool above;
+    } cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true},  {">=", false, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string("expect Settings.PressureLowAlarm ") + c.comparison + " -5";
+        const ParsedScenario parsed = ParseScenario(line, "t.scn");
+        ASSERT_EQ(parsed.errors, std::vector<std::string>{}) << line;
+        const Check &check = parsed.scenario.CheckOf(parsed.scenario.commands[0]);
+        Settings.PressureLowAlarm = -6;
+        EXPECT_EQ(check.Holds(), c.below) << line;
+        Settings.PressureLowAlarm = -5;
+        EXPECT_EQ(check.Holds(), c.at) << line;
+        Settings.PressureLowAlarm = -4;
+        EXPECT_EQ(check.Holds(), c.above) << line;
+    }
+}
+
+// The cases come from the firmware's own list, so a screen added there is tried here too.
+TEST_F(ScenarioTest, EachScreenIsCheckedByItsRoutineName)
+{
+#define QVX7_SCREEN_CASE(name) {#name, name},
+    const struct {
+        const char *name;
+        ScreenHandler screen;
+    } cases[] = {QVX7_SCREENS(QVX7_SCREEN_CASE)};
+#undef QVX7_SCREEN_CASE
+    for (const auto &c : cases) {
+        const ParsedScenario parsed = ParseScenario(std::string("expect UiState.CurrentScreen == ") + c.name, "t.scn");
+        ASSERT_EQ(parsed.errors, std::vector<std::string>{}) << c.name;
+        const Check &check = parsed.scenario.CheckOf(parsed.scenario.commands[0]);
+        for (const auto &shown : cases) {
+            UiState.CurrentScreen = shown.screen;
+            EXPECT_EQ(check.Holds(), shown.screen == c.screen) << c.name << " while on " << shown.name;
+        }
+    }
+}
+
 }  // namespace
